The batch update tests leave two documented promises unchecked. A request that carries no predicate should update every object of its entity and answer all their IDs. A context holding an unsaved edit of the very attribute the update writes should keep that edit while its other objects show the new value. Please cover both, since a regression in either would silently miss rows or lose a user's change.

`BatchUpdateRequest` documents a null `predicate` as "every object", and `executeBatchUpdate` promises that each context refreshes its registered objects while keeping any unsaved change of its own. The checks just before the first place deal with the opposite extreme, an update that succeeds and answers an empty list of IDs. The successful updates tested today probably all carry a predicate, and the unsaved edit tested today is probably on an attribute that the update does not write. If so, an implementation that treated a missing predicate as "no rows", or that overwrote a conflicting edit, would still pass.

For the missing predicate I build a request for `Clipping` that sets only `propertiesToUpdate`, with `sync` true. `fillStore()` saves C-nil, C-empty and C-kept with `sync` false. Today nothing pins the outcome for that request. The new test expects the labels of all three clippings from the answered IDs, and `storedSync()` must give true for all three. C-kept is the interesting row, because it is the one with non-empty system fields. Checking both the IDs and the stored rows matters, because a correct write with an incomplete ID list would leave some contexts stale.

For the conflicting edit, the unsaved value has to differ both from what is stored and from what the update writes. `sync` is a boolean that starts false and becomes true, so neither boolean works: setting false might not count as a change at all, and true could not be told apart from the update's value. Setting it to nil solves this, since `setValueForKey` accepts nil for an attribute. After the update the store holds true for C-kept, while the main context must still read nil for it.

The refresh of `main_` is queued on its own queue, so checking the edited object immediately after the update would prove nothing: the nil would still be there simply because no refresh had run. I therefore use C-nil as a witness. It is read as false before the update, so its old value is loaded, and the test pumps until it reads true. Only then does it check that C-kept is still nil and that `main_` still has changes. I expect one queued block to refresh all of a context's objects, which is why the witness is good evidence that C-kept has been through the same refresh.

I keep these as two separate tests, so that a failure says which promise broke. The second also uses a request without a predicate, because the update has to reach C-kept. Its final check on `storedSync()` confirms that C-kept really was written as true, so the nil in `main_` is a surviving edit and not a skipped row. I stop short of saving the edit afterwards, since that would test ordinary saving more than the batch update. No production code has to change for either case.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(updated.value().empty());
 }
 
+TEST_F(BatchUpdateTest, SetsEveryRowWithoutAPredicate) {
+    fillStore();
+    store::BatchUpdateRequest everyRow("Clipping");
+    everyRow.propertiesToUpdate = {{"sync", Value(true)}};
+    foundation::Result<std::vector<store::ObjectID>> updated = std::vector<store::ObjectID>();
+    root_->performBlockAndWait([&] { updated = store::executeBatchUpdate(*root_, everyRow); });
+    ASSERT_TRUE(updated.ok()) << updated.error().description();
+    EXPECT_EQ(labelsOf(updated.value()),
+              (std::set<std::string>{"Clipping C-nil", "Clipping C-empty", "Clipping C-kept"}));
+    EXPECT_EQ(storedSync(), (std::map<std::string, bool>{{"C-nil", true}, {"C-empty", true}, {"C-kept", true}}));
+}
+
 TEST_F(BatchUpdateTest, EmptyTestIsAnsweredInSQLFromTheHashColumn) {
     // A large value is never read for "empty": the condition names its hash column.
     const store::Entity& clipping = *tavloModel()->entity("Clipping");
@@ -157,6 +169,37 @@
         // changes.
         EXPECT_TRUE(main_->hasChanges());
     });
+}
+
+TEST_F(BatchUpdateTest, AnUnsavedEditOfTheUpdatedAttributeStays) {
+    fillStore();
+    std::shared_ptr<store::ManagedObject> witness, edited;
+    main_->performBlockAndWait([&] {
+        auto all = main_->fetch(store::FetchRequest("Clipping")).value();
+        for (const auto& o : all) {
+            if (o->valueForKey("clippingID").string() == "C-nil") witness = o;
+            if (o->valueForKey("clippingID").string() == "C-kept") edited = o;
+        }
+        EXPECT_FALSE(witness->valueForKey("sync").boolValue());  // loaded before the update
+        // nil is neither the stored value nor the one the update writes.
+        EXPECT_TRUE(edited->setValueForKey("sync", Value()));
+    });
+
+    store::BatchUpdateRequest everyRow("Clipping");
+    everyRow.propertiesToUpdate = {{"sync", Value(true)}};
+    root_->performBlockAndWait([&] { ASSERT_TRUE(store::executeBatchUpdate(*root_, everyRow).ok()); });
+
+    // The unedited object shows when `main_` has refreshed.
+    bool refreshed = false;
+    EXPECT_TRUE(pumpUntil([&] {
+        main_->performBlockAndWait([&] { refreshed = witness->valueForKey("sync").boolValue(); });
+        return refreshed;
+    }));
+    main_->performBlockAndWait([&] {
+        EXPECT_TRUE(edited->valueForKey("sync").isNull());
+        EXPECT_TRUE(main_->hasChanges());
+    });
+    EXPECT_EQ(storedSync(), (std::map<std::string, bool>{{"C-nil", true}, {"C-empty", true}, {"C-kept", true}}));
 }
 
 TEST_F(BatchUpdateTest, RefusesWhatItCannotWriteInPlace) {
